The texts in the window's number fields follow a few fixed rules, but the code states some of them twice. Zero has its own copy of the layout, the decimal separator is placed in two spots, and the two decimals of the fixed format appear as separate bare numbers. Anyone adjusting how a field reads can easily change one copy and miss the other. Please have each of these rules stated once, with the digit limits named and explained. Every text must stay exactly as it is today, including zero without a minus sign.

The function that decides how a number looks in a field is `plain`, and today it contains two layouts. The first handles zero: it returns a literal "0", followed by the separator and a run of '0' characters if decimals are wanted. The second handles all other numbers: a sign, one loop for the digits before the separator, then a second loop for the digits after it. `locale.decimalPoint()` therefore appears twice, and a change to the placement of the separator has to be made in both branches.

The zero branch looks like a special format, but its only real effect is on the sign. The general path starts at `std::max(d.exponent - 1, 0)`, so it always writes at least one digit before the separator. For zero, each digit it asks for should come out as '0' anyway. What the general path would get wrong is a negative zero, because it tests only `d.negative`. Moving the `isZero()` check into the sign condition keeps that rule and makes the separate branch unnecessary.

The two digit loops can then be joined. Positions already run downwards through the decimal point, with 0 just before it and -1 just after it, so one loop from the first position to `-decimals` covers both halves. The separator belongs immediately before position -1. With `decimals` at 0 the loop stops after position 0, so no separator is written. This relies on `digitAt` giving '0' for positions outside the stored digits, but the present loops need that too: the documented "0,05" has a leading zero that is not one of its significant digits.

The limits have a similar problem. In `fixed`, the 2 in `d.exponent + 2` and the 2 passed to `plain` are the same rule, namely the number of decimals in the text. If only the first became 3, the rounding would keep a digit that the text then cuts off. If only the second became 3, the text would show a decimal that the rounding has already discarded. One named constant used in both places prevents that mismatch. The 4, the 18 and the 15 in `general` each occur once, but naming them alongside it puts all the limits together with an explanation.

I considered handing the whole layout to `QLocale`, but the interface promises the digits 0-9 and a plain '-' whatever the locale itself would use, so writing the characters here remains right. I also considered clearing the sign when the value is first converted. That would miss small negative numbers that become zero only in `roundTo`, so the check belongs where the text is written. Finally, `std::max` and `std::min` are used without `<algorithm>` among the includes, which works only because another header brings it in. Since the merged loop still depends on `std::max`, I include that header directly.

Take `fixed` with 103.333 and a German locale. The exponent is 3, so four digits are kept, and both the present and the new code write "103,30". The present code writes "103" in one loop and ",30" after it, while the new loop runs from position 2 to position -2 and inserts the comma before position -1. For -0.001 the exponent is -2, so no digits are kept and the value should round to zero with its negative flag still set. Today the zero branch returns "0,00"; in the new code the sign condition fails and the loop produces the same "0,00".

The window fills `Winkel` and `Intensitaet` through `fixed` and `Durchmesser` through `general`, so any slip here would be visible to the user straight away. The signatures and the default locale do not change, and callers need no adjustment. The comment in `fixed` about eighteen digits moves partly to the constant it explains, and the remark about the single rounding stays beside the call it describes.

Tests should pin the complete strings, because the aim is that none of them changes. For `fixed` the useful cases are 0, -0.001, 103.333 and -1.8335, which together cover zero, a lost sign, the four-digit limit and a sign that must remain. For `general` they are 0, 500 and 0.05, covering the bare zero, a whole number without a separator and a leading zero. Running them with both a German and an English locale would also confirm that the separator still follows the locale.

@@ -1,10 +1,22 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The most significant digits general() writes.
+constexpr int generalDigits = 15;
+
+// The decimals fixed() always writes, and the significant digits it keeps at
+// most; the coarser of the two decides where it rounds.
+constexpr int fixedDecimals = 2;
+constexpr int fixedDigits = 4;
+
+// Eighteen digits carry everything an extended value holds.
+constexpr int extendedDigits = 18;
 
 // A decimal number 0.d1d2d3... x 10^exponent with its sign.
 struct Decimal {
@@ -73,20 +85,18 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
+// The plain notation of @p d with exactly @p decimals digits after the decimal
+// separator; without decimals there is no separator either. Further digits are
+// cut off, not rounded. Zero never has a sign.
 QString plain(const Decimal &d, int decimals, const QLocale &locale)
 {
-    if (d.isZero())
-        return decimals > 0 ? QStringLiteral("0") + locale.decimalPoint() + QString(decimals, QLatin1Char('0'))
-                            : QStringLiteral("0");
     QString text;
-    if (d.negative)
+    if (d.negative && !d.isZero())
         text += QLatin1Char('-');
-    for (int position = std::max(d.exponent - 1, 0); position >= 0; --position)
+    for (int position = std::max(d.exponent - 1, 0); position >= -decimals; --position) {
+        if (position == -1)
+            text += locale.decimalPoint();
         text += QLatin1Char(digitAt(d, position));
-    if (decimals > 0) {
-        text += locale.decimalPoint();
-        for (int position = -1; position >= -decimals; --position)
-            text += QLatin1Char(digitAt(d, position));
     }
     return text;
 }
@@ -97,7 +107,7 @@
 
 QString general(long double value, const QLocale &locale)
 {
-    Decimal d = toDecimal(value, 15);
+    Decimal d = toDecimal(value, generalDigits);
     stripTrailingZeros(d);
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
     return plain(d, decimals, locale);
@@ -110,11 +120,10 @@
 
 QString fixed(long double value, const QLocale &locale)
 {
-    // Eighteen digits carry everything an extended value holds; the one
-    // rounding that counts happens on them.
-    Decimal d = toDecimal(value, 18);
-    roundTo(d, std::min(4, d.exponent + 2));
-    return plain(d, 2, locale);
+    // The one rounding that counts happens on the full decimal digits.
+    Decimal d = toDecimal(value, extendedDigits);
+    roundTo(d, std::min(fixedDigits, d.exponent + fixedDecimals));
+    return plain(d, fixedDecimals, locale);
 }
 
 } // namespace NumberFormat
